The recovery tests never try an intact recovery file whose drawing does not fit its frame count, nor check that a refused drawing leaves the session alone. Cover drawings that are cut short or announce another frame count, since accepting one would spoil the user's work.

The damage table in the recovery tests alters finished bytes. Flipping a cell or a byte of the drawing checksum leaves the stored sum and the drawing in disagreement, and the text entry is not a recovery file at all. A reader that trusted the checksums and skipped the drawing itself would still answer Corrupt for these. The format promises more: the drawing must be a complete drawing file of the announced frame count, and a file that fails this is corrupt. The round trip has a similar gap. It sets fresh to 121 frames and expects false, but it does not check afterwards that the hooks stayed silent, and it never passes content that is itself wrong.

For the reader, I build the file with recovery_file_bytes around a wrong drawing, so the checksums are computed over the wrong bytes and are right. The alternative is to patch the finished bytes and then mend both sums by hand, which is longer and repeats the layout in the test. The recording's identity stays the expected one, so OtherRecording is not a possible reason for the refusal. One drawing lacks its last row of ColumnCount bytes. The other keeps its length, but its first byte changes from 120 to 121, so a check of the length alone does not catch it.

For apply_drawing_bytes, refusing the same drawing that fresh already holds proves little, because a partial load would leave identical bytes. I therefore give session program 40 and line code 5 first, and take the refused content from that. With one byte missing, or with 121 announced while fresh has 120 frames, the call has to return false and drawing_file_bytes(fresh) has to equal drawing still. Had the programs been taken before the refusal, that comparison would fail.

The counters are best checked after the last refusal, the existing one with 121 frames. Both must still be 1 from the single accepted load, so none of the three refusals may silence notes or send programs. The header documents that a refusal changes nothing. That the hooks stay silent too is probably part of the same early return, since loading a drawing file silences the notes only after its checks.

@@ -118,8 +118,17 @@
   EXPECT_EQ(midi_off, 1);
   EXPECT_EQ(programs_sent, 1);
   EXPECT_EQ(drawing_file_bytes(fresh), drawing);
+  // The refused content differs from what `fresh` holds, so any part of it taken would show.
+  session.midi.program[2] = 40;
+  session.drawing[7][0] = 5;
+  const std::string other = drawing_file_bytes(session);
+  EXPECT_FALSE(apply_drawing_bytes(fresh, other.substr(0, other.size() - 1), counting));
+  EXPECT_FALSE(apply_drawing_bytes(fresh, flipped(other, 0, 1), counting)) << "121 announced";
+  EXPECT_EQ(drawing_file_bytes(fresh), drawing);
   fresh.recording.frame_count = 121;
   EXPECT_FALSE(apply_drawing_bytes(fresh, read, counting)) << "another frame count";
+  EXPECT_EQ(midi_off, 1) << "a refusal silences nothing";
+  EXPECT_EQ(programs_sent, 1) << "a refusal sends nothing";
 }
 
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
@@ -192,6 +201,15 @@
       {"a cell flipped", [](std::string b) { return flipped(b, b.size() - 5, 0x10); }},
       {"drawing checksum flipped", [](std::string b) { return flipped(b, 33, 1); }},
       {"text instead", [](std::string) { return std::string(4096, 'x'); }},
+      // Made anew around a wrong drawing, so the checksums are right and only the look at the
+      // drawing itself can refuse the file. Mask 1 turns its frame count 120 into 121 and leaves
+      // its length that of 120 frames.
+      {"drawing a row short",
+       [this](std::string) {
+         return recovery_file_bytes(identity, drawing.substr(0, drawing.size() - ColumnCount));
+       }},
+      {"drawing announcing another frame count",
+       [this](std::string) { return recovery_file_bytes(identity, flipped(drawing, 0, 1)); }},
   };
   for (const auto& [name, damage] : damages) {
     const std::string path = folder.file("song.sdw.recovery");
